The protein checks in the profile test and in the diary totals test pass even when the report holds no protein row at all, so a lost nutrient would go unnoticed there. Make both tests fail when the row is missing or appears twice. The profile test should also confirm that show without --profile gives the default daily amount of 50, beside the 56 for men. After a diary entry is removed, the test should confirm that the right entry is left and that the day's protein total has dropped to match it.

Both protein checks have the same shape: a loop walks the rows, an if picks out number 203, and the expectations sit inside that if. Nothing records whether the if was ever true. When the row is absent, the loop ends without evaluating an expectation on protein, and the test reports success. The figure that the test exists to check can therefore vanish from the output unnoticed.

Take a men's CSV report with a "number" heading and rows of equal length, but no row that starts with 203. The present loop compares the length of each row with the heading and finishes cleanly. With the new lines, daily_protein returns an empty vector, which differs from the expected one-element vector holding "56", so the test fails. If the row is there but reads "50", both versions fail, and the new one prints the list it got.

I collect the matching fields into a vector instead of setting a boolean. A boolean would catch the missing row, but it would need a separate variable and a separate expectation for each report. A vector covers three faults in one comparison: no row, a wrong amount and a doubled row. It also keeps what the old loop did for repeated rows, since every match still takes part in the comparison. The row length check stays as its own loop, and the size test in the lambda means that field 5 is read only where it exists.

The comment in the profile test already says that protein's daily amount is 50 under the default profile, and that an ignored --profile would show for that reason. Only the 56 is checked, though. If the default silently became the men's profile, this part of the test would still pass. Running show on record 1123 without --profile and expecting "50" turns the comment's claim into a check. Both runs use the same lambda, so they cannot drift apart in how they find the row.

For the diary I prefer a function beside day(), because the totals are needed twice in the same test, from two different listings. total_of takes a listing and a nutrient number, and expects exactly one match. It returns a value, so it has to use EXPECT_EQ, for the same reason that day() does. If nothing matches, found.at(0) throws after the expectation has recorded the failure, and the test framework counts the exception as a failure too. The program's output is thus shown before the test stops, and no default value can slip into the later comparisons.

The removal check has a related gap. After log remove, the test counts the entries of 1 March and expects one. A program that deleted the butter instead of the egg would also leave one entry, and a total still computed with the removed egg would not be noticed either. I keep the count, but make it an ASSERT because the next line indexes the first entry. Then I compare food_entered with "Butter, salted", the words given to log add for that entry.

The figures follow from the values already in the test. The egg gives 12.56 g of protein for its 100 g, and the butter gives 0.85 * 14.2 / 100, which is 0.1207 g. Before the removal the total must be 12.6807 g, and afterwards it must be 0.1207 g. Naming the butter's share lets both expectations use the same number. The tolerance stays at 1e-9, which is far smaller than the egg's contribution, so a stale total cannot pass. The missing_entries check on the full day also stays, and it now runs unconditionally.

No behaviour of nutrdb is changed by any of this. The extra commands are one show, which only reads, and no further diary command, because the listing after the removal is already requested today and is now kept in a variable. The one assumption I make beyond the existing expectations is that protein occupies a single row in each report. That is surely the intent, since a repeated nutrient in a report or a day's totals would be a fault in itself.

@@ -344,14 +344,22 @@
     auto rows = e2e::read_csv(men.out);
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "number");
-    for (size_t i = 1; i < rows.size(); i++) {
-        if (rows[i][0] == "203") {
-            // Field 5 is the daily amount. It is 56 here but 50 under the default profile, so an
-            // ignored --profile would show.
-            EXPECT_EQ(rows[i][5], "56");   // the men's RDA of protein
-        }
+    for (size_t i = 1; i < rows.size(); i++)
         ASSERT_EQ(rows[i].size(), rows[0].size());
-    }
+    // Field 5 is the daily amount, here of protein, number 203. Every match is collected, so a
+    // report without the row, or with two of them, fails just as a wrong figure does.
+    auto daily_protein = [](const std::vector<std::vector<std::string>> &report) {
+        std::vector<std::string> found;
+        for (const auto &row : report)
+            if (row.size() > 5 && row[0] == "203")
+                found.push_back(row[5]);
+        return found;
+    };
+    // It is 56 for men but 50 under the default profile, so an ignored --profile would show.
+    EXPECT_EQ(daily_protein(rows), std::vector<std::string>{"56"});
+    e2e::Run plain = reading({"show", "--format", "csv", "1123"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(daily_protein(e2e::read_csv(plain.out)), std::vector<std::string>{"50"});
 }
 
 TEST(NutrdbShow, WordsOfSeveralFoodsAreNeverASilentPick)
@@ -386,6 +394,18 @@
     // return. After a failure here the parse of the output usually throws and ends the test.
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out);
+}
+
+// The total of one nutrient, given by its number, in a listing from day().
+json total_of(const json &listing, int number)
+{
+    std::vector<json> found;
+    for (const json &n : listing.at("totals"))
+        if (n["number"] == number)
+            found.push_back(n);
+    EXPECT_EQ(found.size(), 1u) << "nutrient " << number << ": " << listing.dump(1);
+    // With no match this throws, which ends the test after the failure above.
+    return found.at(0);
 }
 
 TEST(NutrdbLog, EntriesTotalsAndDays)
@@ -420,16 +440,13 @@
     EXPECT_EQ(d["entries"][0]["amount_entered"], "2 large");
     EXPECT_EQ(d["entries"][0]["portion"], "2 large");
     EXPECT_DOUBLE_EQ(d["entries"][1]["grams"].get<double>(), 14.2);
-    for (const json &n : d["totals"]) {
-        if (n["number"] == 203) {
-            // Each food's protein per 100 g times the grams eaten: 12.56 from the 100 g of egg and
-            // 0.1207 from the 14.2 g of butter, 12.6807 in total.
-            double expected = 12.56 * 100 / 100 + 0.85 * 14.2 / 100;
-            EXPECT_NEAR(n["amount"].get<double>(), expected, 1e-9);
-            // Both foods have a protein figure, so no entry is counted as missing from the sum.
-            EXPECT_EQ(n["missing_entries"], 0);
-        }
-    }
+    // Each food's protein per 100 g times the grams eaten: 12.56 from the 100 g of egg and
+    // 0.1207 from the 14.2 g of butter, 12.6807 in total.
+    const double butter_protein = 0.85 * 14.2 / 100;
+    json protein = total_of(d, 203);
+    EXPECT_NEAR(protein["amount"].get<double>(), 12.56 * 100 / 100 + butter_protein, 1e-9);
+    // Both foods have a protein figure, so no entry is counted as missing from the sum.
+    EXPECT_EQ(protein["missing_entries"], 0);
 
     e2e::Run range = nutrdb({"log", "--format", "json", "--from", "2024-02-29", "--to", "2024-03-02"},
                             db.path());
@@ -460,7 +477,11 @@
     long id = d["entries"][0]["id"];
     e2e::Run removed = nutrdb({"log", "remove", std::to_string(id)}, db.path());
     EXPECT_EQ(removed.code, 0) << removed.err;
-    EXPECT_EQ(day(db, "2024-03-01")["entries"].size(), 1u);
+    // The egg is gone and the butter stays, in the entries and in the totals alike.
+    json left = day(db, "2024-03-01");
+    ASSERT_EQ(left["entries"].size(), 1u);
+    EXPECT_EQ(left["entries"][0]["food_entered"], "Butter, salted");
+    EXPECT_NEAR(total_of(left, 203)["amount"].get<double>(), butter_protein, 1e-9);
     // An entry can be removed once; the second attempt is bad input, with code 2 and one line.
     e2e::Run again = nutrdb({"log", "remove", std::to_string(id)}, db.path());
     EXPECT_EQ(again.code, 2);
